Building the envelope URL regrows its string piece by piece, and parsing a DSN copies the path prefix out of a string that is then thrown away. Avoid this needless allocation and copying, with the same results and refusal reasons as today.

`envelope_url` joins seven pieces with a chain of `operator+`. The first `+` creates a string from `scheme` and `"://"`, and each later `+` appends to that temporary. Nothing tells the string how long it will become, so it probably reallocates more than once on the way and copies what it already holds each time. In `parse_dsn`, the path is fetched into a local string, and `substr` then copies both halves into `dsn`. The local is destroyed right after, although its buffer already starts with exactly the text that `dsn.path` needs.

For the URL, all the lengths are known before any joining starts, so I can reserve the exact total and append into one buffer. I keep the three literals as `std::string_view` constants, so that the sizes in the `reserve` call come from the same text that is appended. A stream or a format call would read well too, but neither reserves the exact size up front. For the path, I fetch the text straight into `dsn.path`, copy the project out of it, and then shorten `dsn.path` to the prefix. The order matters here: the project has to be copied before `resize` cuts it off.

Take scheme `https`, a host of 14 characters, path `/base` and project `42`. The URL is 44 characters long. Today the string starts with the 8 characters of `https://` and grows from there; with the reservation it has room for all 44 before the first append. For the path `/base/42`, `last_slash` is 5, and both versions give `/base` and `42`. For `/42` it is 0, so `resize(0)` leaves the same empty prefix that `substr(0, 0)` gives. `/42/` still fails with "empty path", and `/base/x` with "invalid project id".

The gain is modest. The client builds this URL when it creates its sender, so this is startup work and not a cost per event, and a prefix as short as `/base` probably fits in the string object without any heap allocation. Longer hosts and prefixes benefit more. Tests should pin the exact URL with and without a prefix, as well as both refusals, because the results must not move.

@@ -37,7 +37,16 @@
 std::string Dsn::envelope_url() const {
   // `path` starts with a slash or is empty: "/base" with project "42" ends in
   // "/base/api/42/envelope/", an empty one in "/api/42/envelope/".
-  return scheme + "://" + host + path + "/api/" + project_id + "/envelope/";
+  constexpr std::string_view scheme_end = "://";
+  constexpr std::string_view api = "/api/";
+  constexpr std::string_view envelope = "/envelope/";
+  std::string url;
+  // The exact length is known up front, so the text is built in a single buffer.
+  url.reserve(scheme.size() + scheme_end.size() + host.size() + path.size() + api.size() +
+              project_id.size() + envelope.size());
+  url.append(scheme).append(scheme_end).append(host).append(path);
+  url.append(api).append(project_id).append(envelope);
+  return url;
 }
 
 Result<Dsn> parse_dsn(std::string_view text) {
@@ -59,15 +68,16 @@
   if (dsn.host.empty()) return fail("no valid url provided");
   if (const std::string port = url_part(url.get(), CURLUPART_PORT); !port.empty()) dsn.host += ":" + port;
 
-  const std::string path = url_part(url.get(), CURLUPART_PATH);
+  dsn.path = url_part(url.get(), CURLUPART_PATH);
   // The project is what follows the last slash: "/base/42" gives path "/base" and project "42",
   // while "/42" gives an empty path. A trailing slash, as in "/42/", leaves no project and is
   // refused.
-  const auto last_slash = path.rfind('/');
-  if (last_slash == std::string::npos || last_slash + 1 == path.size()) return fail("empty path");
-  dsn.path = path.substr(0, last_slash);
-  dsn.project_id = path.substr(last_slash + 1);
+  const auto last_slash = dsn.path.rfind('/');
+  if (last_slash == std::string::npos || last_slash + 1 == dsn.path.size()) return fail("empty path");
+  dsn.project_id = dsn.path.substr(last_slash + 1);
   if (!all_digits(dsn.project_id)) return fail("invalid project id");
+  // The prefix is cut in place, once the project has been copied out.
+  dsn.path.resize(last_slash);
   return dsn;
 }
 
